The instance list tests check a mutex held by another process only for a manager that is built while the mutex is already taken. Nothing pins down what a manager that is already on its list does when another process then takes the mutex. Please cover that case: counting, copying, adding, removing and clearing ended processes should fail without changing the list, and work again once the holder is gone. Also cover that a manager built during the hold stays unreachable afterwards, while a later one joins normally. A longer test run is acceptable.

The tests that use the helper program hold_mutex.exe look at two situations. In one, a manager is on the product's list, the helper takes the mutex and is then killed, so the next wait meets an abandoned mutex. In the other, the helper takes the mutex of "Held.List" first, and a manager is built, asked for its count and destroyed on a worker thread while the helper still has it.

The situation between those two is missing. In the first test the operations come after holder.Kill(), so no list operation is tried while the helper is alive; that test makes just a zero wait on the mutex. In the second test the manager never gets onto its list. A manager that has joined and then finds the mutex taken goes through a different path, because its mapping exists and only the lock is lacking.

That path matters because any process of the session can take the mutex, as the comment in the "Held.List" test says. The manager's contract is that an operation fails when the mutex is held for longer than 5 s by anyone. If an operation ignored the failed wait and worked on the block anyway, the present tests could still pass, since a manager without a mapping has no block to damage.

So I want a test on a list of its own, "Busy.List", where the manager joins and adds the id 0x40000001 before the helper takes the mutex. Using a separate list keeps the product's list out of it, and no stand-in product is needed. A second view of the shared memory lets the test thread read the entries without the mutex, which is the one way to see the block while the helper still holds the lock.

With the entries at self and 0x40000001, the expected answers are concrete. CountInstances gives 0, although two ids are listed. CopyInstancePids returns false and leaves an array of 7 and 8 as it is. AddInstance(0x40000002) and RemoveInstance(0x40000001) return false, and RemoveEndedInstances returns 0. The block itself still reads self, 0x40000001. By contrast, the existing "Held.List" test gives a count of 0 for a list on which nothing was ever entered, so it says nothing about preserved entries.

I initialise each result to the value that would be wrong: -1 for the two counts and true for the three flags. A call that is never reached therefore can't look like a correct failure. The id 0x40000001 is a useful choice as well, because an ended-process sweep that skipped the lock would take it off, and the comparison of the block with its earlier content would show that.

The operations run through RunOnThread, because a lock that is awaited for ever should fail the test and not hang it. Five operations that each wait out 5 s need about 25 s, so the usual 10 s limit is too short. I use 60000 ms, the limit the "Held.List" test probably already uses for the same reason. The price is a noticeably longer run, and I accept it, since shortening it would need a configurable timeout in the manager.

Failing is only half of the behaviour. After holder.Kill() the same manager has to work again, so the test copies the ids and expects the two from before. It then calls RemoveEndedInstances and expects 1, because no process stands behind 0x40000001, and finally a count of 1. This shows that the failed attempts leave neither a broken state in the manager nor a lock behind.

The opposite outcome deserves a test too. A manager built while the mutex can't be had makes no mapping, and by its contract the list stays unreachable for it. On "Late.List" I build one during the hold, check that no mapping exists, kill the helper and build another. The later one counts 1, while the early one still counts 0 and can't remove the process id that the later one has entered. Without this check, a half-initialised early manager that reaches into a block made by someone else would go unnoticed.

Object lifetimes need some care here. The early manager is created on the worker thread but kept in a unique_ptr of the test, declared before the helper. If an assertion ends the test early, the helper goes first, and the manager's destructor then doesn't have to wait for a mutex that is still held. In the "Busy.List" test the manager is also declared ahead of the helper, for the same reason.

Two more tests would mean two more copies of the helper's setup: an event, a command line and two assertions. The present two copies already differ just in the list they name. I therefore put the setup into a small class, ListMutexHolder, whose WaitUntilHeld is true once the process has started and has signalled. It covers both of the former assertions, and the calling tests still print ToolsDir() when it fails. The event is a member in front of the process, so it exists before the helper starts.

Both existing tests use one fixed event name. The event is manual-reset, so if a helper that is still shutting down kept it open, the next test could see an old signal and believe the mutex is held. With more tests using the helper this gets more likely, so I derive the event name from the list name. The helper gets that name on its command line, so it shouldn't care what the name is.

The mutex name is also spelled out in five places, in both helper tests, the full-list test, the creator test and the row for a taken mutex name. I build it in one function, ListMutexName. For "Held.List" it returns "COXInstanceManager_InstanceList_Mutex_Held.List", exactly the literal in use today, and the other names come out unchanged too. I keep the prefix as a literal in the tests and don't obtain it from the manager, because the name is shared with the product, and a test that asked the manager for it would follow an accidental rename.

I considered holding the mutex on the test's own thread and doing without the helper for the new cases. That would work for the failures, but recovery after a process dies is the harder case, and the situation to guard against is another process anyway. The existing assertions on the abandoned mutex, including the zero wait that must time out, stay as they are, so the shared setup loosens nothing there.

@@ -38,6 +38,36 @@
     TerminateThread(thread.get(), 1);
     return false;
 }
+
+// The name of the mutex that guards a list. The prefix is spelled out here and not asked of the
+// manager, so that a changed name fails the tests.
+std::string ListMutexName(const std::string& list) {
+    return "COXInstanceManager_InstanceList_Mutex_" + list;
+}
+
+// A helper process that takes a list's mutex and keeps it until it is killed or this object goes.
+class ListMutexHolder {
+public:
+    explicit ListMutexHolder(const std::string& list)
+        : m_ready(CreateEventA(nullptr, TRUE, FALSE, ReadyName(list).c_str())),
+          m_process(ToolsDir() + "\\hold_mutex.exe", ListMutexName(list) + " " + ReadyName(list)) {}
+
+    // True once the helper has the mutex; false when it didn't start or gave no signal in time.
+    bool WaitUntilHeld() const {
+        return m_process.started() && WaitForSingleObject(m_ready.get(), 10000) == WAIT_OBJECT_0;
+    }
+    void Kill() { m_process.Kill(); }
+
+private:
+    // One event per list, so that a signal left over from another test's helper isn't taken for
+    // this one's.
+    static std::string ReadyName(const std::string& list) { return "ListMutexHolderReady_" + list; }
+
+    // Manual-reset, and in front of the process because it has to exist before the helper starts,
+    // which gets the name on its command line and signals once it holds the mutex.
+    platform::KernelHandle m_ready;
+    ChildProcess m_process;
+};
 
 // Fixture for the list tests. Googletest builds a new one for each test, so each starts with its
 // own TempFolder, and record names such as a.txt can be used again without seeing an earlier
@@ -183,7 +213,7 @@
     {
         // Taken by the same name the list uses, so no process joins or leaves while the slots are
         // filled by hand. The lock ends with this scope, before the manager is called again.
-        CMutex mutex("COXInstanceManager_InstanceList_Mutex_Orvane.Tavelon-QX.v4");
+        CMutex mutex(ListMutexName(kProductList).c_str());
         CSingleLock lock(mutex, true);
         ASSERT_TRUE(lock.IsLocked());
         ASSERT_EQ(view.Listed(), (std::vector<DWORD>{a->pid(), self}));
@@ -217,17 +247,11 @@
 // one killed process would shut out the others.
 TEST_F(InstanceList, MutexAbandonedByAKilledHolderCountsAsObtained) {
     COXInstanceManager member(kProductList);
-    const char kMutexName[] = "COXInstanceManager_InstanceList_Mutex_Orvane.Tavelon-QX.v4";
-    // Manual-reset and created before the helper starts, which gets the name on its command line
-    // and signals once it holds the mutex.
-    platform::KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, "TavelonTestHolderReady"));
-    ChildProcess holder(ToolsDir() + "\\hold_mutex.exe",
-                        std::string(kMutexName) + " TavelonTestHolderReady");
-    ASSERT_TRUE(holder.started()) << ToolsDir();
-    ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
+    ListMutexHolder holder(kProductList);
+    ASSERT_TRUE(holder.WaitUntilHeld()) << ToolsDir();
     // Opened while the helper is alive. A named mutex exists as long as some handle to it is open,
     // so this handle keeps the object, and its abandoned state, beyond the helper's death.
-    CMutex mutex(kMutexName);
+    CMutex mutex(ListMutexName(kProductList).c_str());
     ASSERT_EQ(WaitForSingleObject(mutex.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "held by the helper";
 
     holder.Kill();
@@ -299,11 +323,8 @@
 
 TEST_F(InstanceList, ListMutexHeldByAnotherProcessDoesNotHang) {
     // Any process of the session can take the list's mutex and keep it.
-    const char kMutexName[] = "COXInstanceManager_InstanceList_Mutex_Held.List";
-    platform::KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, "TavelonTestHolderReady"));
-    ChildProcess holder(ToolsDir() + "\\hold_mutex.exe", std::string(kMutexName) + " TavelonTestHolderReady");
-    ASSERT_TRUE(holder.started()) << ToolsDir();
-    ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
+    ListMutexHolder holder("Held.List");
+    ASSERT_TRUE(holder.WaitUntilHeld()) << ToolsDir();
 
     int count = -1;
     // The manager is built, asked and destroyed inside the worker, so waits for the lock in each
@@ -322,8 +343,72 @@
     EXPECT_EQ(count, 0) << "the list is unreachable";
 }
 
+// Here the manager is on its list before the mutex is taken, so it has a block that it could
+// damage by working without the lock.
+TEST_F(InstanceList, MutexTakenAfterTheJoinFailsTheOperationsAndSparesTheList) {
+    COXInstanceManager member("Busy.List");
+    ASSERT_TRUE(member.AddInstance(0x40000001));
+    // Read directly, because the manager can't be asked while the mutex is held.
+    SharedBlockView view("Busy.List");
+    ASSERT_TRUE(view.valid());
+    const std::vector<DWORD> before = view.Listed();
+    ASSERT_EQ(before, (std::vector<DWORD>{self, 0x40000001}));
+    ListMutexHolder holder("Busy.List");
+    ASSERT_TRUE(holder.WaitUntilHeld()) << ToolsDir();
+
+    // Each starts with a wrong answer, so a call that isn't reached can't pass for a refusal.
+    int count = -1;
+    int ended = -1;
+    bool copied = true;
+    bool added = true;
+    bool removed = true;
+    CDWordArray pids{7, 8};
+    // Five operations that each wait out their 5 seconds take about 25.
+    ASSERT_TRUE(RunOnThread(
+        [&] {
+            count = member.CountInstances();
+            copied = member.CopyInstancePids(pids);
+            added = member.AddInstance(0x40000002);
+            removed = member.RemoveInstance(0x40000001);
+            ended = member.RemoveEndedInstances();
+        },
+        60000)) << "the list's lock was waited for without end";
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(pids, (CDWordArray{7, 8})) << "untouched";
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(view.Listed(), before) << "the block was changed without the list mutex";
+
+    // The same manager works again once the holder is gone.
+    holder.Kill();
+    CDWordArray after;
+    ASSERT_TRUE(member.CopyInstancePids(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(member.RemoveEndedInstances(), 1) << "the id with no process behind it";
+    EXPECT_EQ(member.CountInstances(), 1);
+}
+
+// A manager that can't get the mutex while it is built has no mapping, then or later.
+TEST_F(InstanceList, ManagerBuiltUnderAHeldMutexStaysUnreachable) {
+    // In front of the holder, so that the holder goes first when an assertion ends the test.
+    std::unique_ptr<COXInstanceManager> early;
+    ListMutexHolder holder("Late.List");
+    ASSERT_TRUE(holder.WaitUntilHeld()) << ToolsDir();
+    ASSERT_TRUE(RunOnThread([&] { early = std::make_unique<COXInstanceManager>("Late.List"); }, 60000));
+    EXPECT_FALSE(MappingExists("Late.List")) << "the block was made without the list mutex";
+    holder.Kill();
+
+    COXInstanceManager later("Late.List");
+    EXPECT_EQ(later.CountInstances(), 1);
+    EXPECT_EQ(early->CountInstances(), 0) << "no mapping, though the list exists by now";
+    EXPECT_FALSE(early->RemoveInstance(self));
+    EXPECT_EQ(later.CountInstances(), 1) << "the later manager's entry is still there";
+}
+
 TEST_F(InstanceList, CreatorInitialisesTheBlockUnderTheListMutex) {
-    CMutex mutex("COXInstanceManager_InstanceList_Mutex_Orvane.Tavelon-QX.v4");
+    CMutex mutex(ListMutexName(kProductList).c_str());
     // Declared outside the locked scope, so that the product lives on when the mutex is released
     // and can then finish its start.
     std::unique_ptr<ChildProcess> a;
@@ -400,7 +485,7 @@
     // the name makes creating a mutex or mapping under it fail. One row blocks the lock, the other
     // the memory.
     const Case cases[] = {
-        {"list mutex name taken", "Squat.Mutex", "COXInstanceManager_InstanceList_Mutex_Squat.Mutex"},
+        {"list mutex name taken", "Squat.Mutex", ListMutexName("Squat.Mutex")},
         {"mapping name taken", "Squat.Map", "COXInstanceManager_FileMap_Squat.Map"},
     };
     for (const Case& c : cases) {
